The root-forms test mostly compares the list with the phone after a step, so a command that changes neither still passes there. NewFile over x.bin proves nothing by its size either, because the earlier drop should already have brought in the same contents. An entry that lands beside the abc directory goes unnoticed too.

After every command step, pin the contents the root should have. Report anything left outside the root directory. Cover NewFile over a file still holding its old contents, and exploring the directory again in each of its spellings after files are written. Keep the existing checks.

The scenario runs a drop, two writes, an item file, a link, a directory and a delete against one root. After the drop, the writes, the item file, the directory and the delete, it compares inTheList() with onThePhone(). That comparison shows that the two agree, but it does not show that the command did anything. The contents are spelled out only once, at the very end, and the comment there admits that two equal maps would not prove an effect.

The drop shows the weakness well. Suppose x.bin holds 3 bytes on the phone and the dropped local file has 11. If the drop asks its question and then writes nothing, both maps say "3" for x.bin and the present check passes. With the expected contents given as x.bin "11" and item.dat "3", the same faulty drop fails at that step, and the message says whether the phone or the list is wrong.

The second gap is hidden by the order of the steps. NewFile writes C:\x.bin to x.bin after the drop of that same file, with only the write of n.bin between them. When the drop works, x.bin already has 11 bytes before NewFile runs and still has 11 afterwards. A write that returns TRUE but leaves the old bytes in place cannot be told from a correct one by size. Pinning the contents inside the scenario does not help here, because the starting state is already the final state.

So this case needs a test of its own that starts from the 3-byte file. There the sizes before and after differ, and the expected map with x.bin at "11" holds only if the write really replaced the contents. I prefer this to reordering the scenario, because moving the write before the drop would only move the blind spot to the drop.

The third gap is location. onThePhone() keeps only the direct children of the root directory. For the "/abc" form, an extra copy of n.bin written to the phone's own root has the path "n.bin", which does not start with "abc/", so it is filtered out. A command that misreads the root's spelling could leave such a stray entry and the map would look the same. Since the whole point of these tests is the spelling of the root, that is worth catching.

To see strays I need every path on the phone, and the code that builds those paths sits inside onThePhone(), mixed with the filter. I take the collecting part out into pathsOnThePhone() and leave the filter in the loop that looks the entries up. The condition is the same one negated: skip a path that lacks the prefix, has a further slash after it, or is the directory itself. Paths are still gathered completely before any lookup, so the file system is not queried from inside its own iteration. That matters because the emulator's forEachEntry holds its lock while it visits.

besideTheRoot() then reports whatever is neither the directory nor below it. For abc, "abc" and "abc/made" are accepted and "n.bin" is reported. For the two forms that name the phone's root, the directory is empty and nothing can lie beside it, so the answer is always an empty vector. I would rather state that rule in the helper than make the tests branch on the form.

expectRoot() brings the three checks together: the phone against the expected contents, the list against the same contents, and no strays. If both maps equal the same expected map, they also equal each other, so the old comparison is still made and is now stronger. The text passed in names the step, which keeps the messages as useful as "after the drop" is today.

The link step needs a little care. The present code checks the link only together with the new directory, after the root has been selected again in the tree. Whether the link's row is in the list at once is something I would still have to check, so I do not assert it earlier. The phone's side is safe to check, so I compare onThePhone() with the four expected entries after the cancelled directory dialog. That shows both that the link exists and that cancelling made nothing. The combined check of the list stays where it is and now names all five entries.

The other addition concerns reading the directory again. The present checks look at rows that the commands themselves put into the list. A host may call Explore again, and with another spelling of the same directory. After writing n.bin and x.bin, the new test explores each spelling that names the current directory and expects n.bin "1", x.bin "11" and item.dat "3" each time. For the "/abc" form it explores "/abc" and then "abc/"; for the empty form it explores "" and then "/".

That loop needs the list of forms, which today exists only as arguments of INSTANTIATE_TEST_SUITE_P. I move the four forms into kRootForms and instantiate from it with ValuesIn. The names and their order are the same, so the test names stay as they are, and a spelling added later takes part in both places. Writing the spellings out a second time in the test would let the two lists drift apart.

The new tests have no drop before their first command, so I select the root in the tree and give the tree the focus first. The scenario already does this before NewDir, and the path that dialog suggests is the root's. focusTheRoot() gives both uses one place. The new tests also set the same OptionMask value as the scenario, so they differ from it only in the steps they run. writeFile() holds the dialog answers that the scenario writes out twice, including the click on IDC_DATE_USE_PHONE and the check that NewFile returns TRUE.

The search for "Error" in the message boxes is useful to every test here, so it moves to TearDown, where the new tests get it as well. The scenario keeps its check that at least one box was shown, with its comment pointing to the new place. For tests that show no box the search simply has nothing to look at, which is fine.

What has to hold is that all four forms pass with the control as it is, since none of this asks for new behaviour. The sizes follow from the files themselves: 1 byte for n.bin, 11 for the new x.bin, and 3 and then 8 for item.dat. The one expectation that rests on the drop's question is that answering OK means replacing the file, and that is probably so, because the scenario exists to show that an existing file is found and asked about.

@@ -36,6 +36,14 @@
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const RootForm& form, std::ostream* out) { *out << form.name; }
+
+// The first two name the phone's root, the other two the directory abc.
+constexpr RootForm kRootForms[] = {
+    {u"", u"", "Empty"},
+    {u"/", u"", "Slash"},
+    {u"/abc", u"abc", "LeadingSlash"},
+    {u"abc/", u"abc", "TrailingSlash"},
+};
 
 class RootFormsTest : public ControlTest, public ::testing::WithParamInterface<RootForm> {
 protected:
@@ -68,6 +76,9 @@
 
     void TearDown() override
     {
+        // No command of these tests is meant to fail, so no box may speak of an error.
+        for (const std::u16string& text : desktop.messageBoxTexts())
+            EXPECT_EQ(text.find(u"Error"), std::u16string::npos) << narrow(text);
         System::Io::unmapDrive(u'C');
         std::filesystem::remove_all(folder);
         ControlTest::TearDown();
@@ -83,28 +94,35 @@
     }
     std::u16string typed(std::u16string_view name) const { return u"/" + at(name); }
 
-    // The root's entries on the phone and in the list, each with its size (files) or its kind.
-    std::map<std::string, std::string> onThePhone()
-    {
-        std::map<std::string, std::string> entries;
-        // Empty for the phone's root, "abc/" otherwise; its length is also where an entry's own
-        // name begins.
-        const std::u16string prefix = *directory() ? std::u16string(directory()) + u"/" : std::u16string();
+    // The path of every entry on the phone, wherever it lies, in the form at() gives.
+    std::vector<std::u16string> pathsOnThePhone()
+    {
         std::vector<std::u16string> paths;
-        // Paths are only collected here and looked up afterwards, so the file system is not
+        // Paths are only collected here and looked up by the callers, so the file system is not
         // queried from inside its own iteration.
         phone.fileSystem().forEachEntry([&](const emulator::NameList& path, const emulator::PhoneEntry&) {
             std::u16string joined;
             for (const auto& name : path)
                 joined += (joined.empty() ? u"" : u"/") + std::u16string(name);
+            paths.push_back(joined);
+        });
+        return paths;
+    }
+
+    // The root's entries on the phone and in the list, each with its size (files) or its kind.
+    std::map<std::string, std::string> onThePhone()
+    {
+        std::map<std::string, std::string> entries;
+        // Empty for the phone's root, "abc/" otherwise; its length is also where an entry's own
+        // name begins.
+        const std::u16string prefix = *directory() ? std::u16string(directory()) + u"/" : std::u16string();
+        for (const std::u16string& path : pathsOnThePhone()) {
             // Keeps direct children only. With the prefix "abc/", "abc/x.bin" stays, while
             // "abc/made/y" has another slash after position 4 and is dropped. The last condition
             // leaves out the root directory itself.
-            if (joined.starts_with(prefix) && joined.find(u'/', prefix.size()) == std::u16string::npos &&
-                joined != std::u16string(directory()))
-                paths.push_back(joined);
-        });
-        for (const std::u16string& path : paths) {
+            if (!path.starts_with(prefix) || path.find(u'/', prefix.size()) != std::u16string::npos ||
+                path == std::u16string(directory()))
+                continue;
             const auto info = phone.fileSystem().entry(path);
             entries[narrow(path.substr(prefix.size()))] =
                 info->kind == emulator::EntryKind::Directory ? "dir" :
@@ -130,6 +148,45 @@
         return rows;
     }
 
+    // What lies on the phone outside the root directory. A command that misreads the root's
+    // spelling would leave its entry here. Nothing can lie outside the phone's own root.
+    std::vector<std::string> besideTheRoot()
+    {
+        const std::u16string root = directory();
+        std::vector<std::string> strays;
+        for (const std::u16string& path : pathsOnThePhone()) {
+            if (!root.empty() && path != root && !path.starts_with(root + u"/"))
+                strays.push_back(narrow(path));
+        }
+        return strays;
+    }
+
+    // Holds the phone and the list against the same contents. Comparing only the two with each
+    // other would also pass for a command that did nothing.
+    void expectRoot(const std::map<std::string, std::string>& expected, const std::string& when)
+    {
+        EXPECT_EQ(onThePhone(), expected) << "on the phone " << when;
+        EXPECT_EQ(inTheList(), expected) << "in the list " << when;
+        EXPECT_EQ(besideTheRoot(), std::vector<std::string>()) << "beside the root " << when;
+    }
+
+    // Makes the root the directory the next creating command works in.
+    void focusTheRoot()
+    {
+        control->tree().SelectItem(control->rootTreeItem());
+        win::SetFocus(control->tree().hwnd());
+    }
+
+    // NewFile from the local file `name` to the same name in the root.
+    void writeFile(const std::u16string& name)
+    {
+        desktop.answerDialog(operations::IDD_WRITE_FILE,
+            {DialogAction::typeText(operations::IDC_LOCAL_FILE, u"C:\\" + name),
+                DialogAction::typeText(operations::IDC_PHONE_PATH, typed(name)),
+                DialogAction::click(operations::IDC_DATE_USE_PHONE), DialogAction::ok()});
+        EXPECT_TRUE(call(u"NewFile").asBool()) << narrow(name);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -145,21 +202,13 @@
     shell::dropOnWindow(control->list().hwnd(), *data, com::MK_LBUTTON, listRowPoint(control->list(), u"x.bin"));
     // Lets messages still queued after the drop be handled before the list is compared.
     win::pumpPending();
-    EXPECT_EQ(inTheList(), onThePhone()) << "after the drop";
-
-    // n.bin is new on the phone, while x.bin in the next dialog is already there; together they
-    // cover adding a row and updating one.
-    desktop.answerDialog(operations::IDD_WRITE_FILE,
-        {DialogAction::typeText(operations::IDC_LOCAL_FILE, u"C:\\n.bin"),
-            DialogAction::typeText(operations::IDC_PHONE_PATH, typed(u"n.bin")),
-            DialogAction::click(operations::IDC_DATE_USE_PHONE), DialogAction::ok()});
-    EXPECT_TRUE(call(u"NewFile").asBool());
-    desktop.answerDialog(operations::IDD_WRITE_FILE,
-        {DialogAction::typeText(operations::IDC_LOCAL_FILE, u"C:\\x.bin"),
-            DialogAction::typeText(operations::IDC_PHONE_PATH, typed(u"x.bin")),
-            DialogAction::click(operations::IDC_DATE_USE_PHONE), DialogAction::ok()});
-    EXPECT_TRUE(call(u"NewFile").asBool());
-    EXPECT_EQ(inTheList(), onThePhone()) << "after the writes";
+    expectRoot({{"x.bin", "11"}, {"item.dat", "3"}}, "after the drop");
+
+    // n.bin is new on the phone, while x.bin is already there; together they cover adding a row
+    // and writing to one that exists.
+    writeFile(u"n.bin");
+    writeFile(u"x.bin");
+    expectRoot({{"n.bin", "1"}, {"x.bin", "11"}, {"item.dat", "3"}}, "after the writes");
 
     // The browse button opens the file chooser, which takes its answer from chooseFiles below. The
     // chosen item.dat replaces the 3-byte one on the phone.
@@ -168,19 +217,21 @@
     desktop.chooseFiles({u"C:\\item.dat"});
     desktop.answerMessageBox(ui::IDOK, u"Item File(s) Transfer Complete");
     EXPECT_TRUE(call(u"copyItemFileToPhone").asBool());
-    EXPECT_EQ(inTheList(), onThePhone()) << "after the item file";
+    expectRoot({{"n.bin", "1"}, {"x.bin", "11"}, {"item.dat", "8"}}, "after the item file");
 
     desktop.answerDialog(operations::IDD_CREATE_LINK,
         {DialogAction::typeText(operations::IDC_NEW_LINK_PATH, typed(u"lnk")),
             DialogAction::typeText(operations::IDC_EXISTING_PATH, typed(u"x.bin")), DialogAction::ok()});
     EXPECT_TRUE(call(u"NewLink").asBool());
     // The directory dialog suggests the root between slashes.
-    control->tree().SelectItem(control->rootTreeItem());
-    win::SetFocus(control->tree().hwnd());
-    // This first run is cancelled and creates nothing; it serves only to read the path the dialog
+    focusTheRoot();
+    // This first run is cancelled and creates nothing; it serves to read the path the dialog
     // suggests.
     desktop.answerDialog(operations::IDD_CREATE_DIR, {DialogAction::cancel()});
     call(u"NewDir");
+    EXPECT_EQ(onThePhone(), (std::map<std::string, std::string>{
+                                {"n.bin", "1"}, {"x.bin", "11"}, {"item.dat", "8"}, {"lnk", "link"}}))
+        << "after the link and the cancelled directory";
     const auto& shown = desktop.shown();
     // Searched from the end, because the dialogs of the earlier steps are in the record too and
     // the latest one is wanted.
@@ -198,7 +249,8 @@
     // Brings the list back to the root's entries, which is what onThePhone describes, whatever
     // NewDir left selected.
     control->tree().SelectItem(control->rootTreeItem());
-    EXPECT_EQ(inTheList(), onThePhone()) << "after the link and the directory";
+    expectRoot({{"n.bin", "1"}, {"x.bin", "11"}, {"item.dat", "8"}, {"lnk", "link"}, {"made", "dir"}},
+        "after the link and the directory");
 
     // Delete acts on the focused view, and the tree had the focus since the directory dialog.
     win::SetFocus(control->list().hwnd());
@@ -208,22 +260,47 @@
     desktop.answerMessageBox(ui::IDYES);
     EXPECT_TRUE(call(u"Delete").asBool());
     EXPECT_FALSE(phone.fileSystem().entry(at(u"x.bin")));
-    EXPECT_EQ(inTheList(), onThePhone()) << "after the delete";
-    // Two equal maps would not show that the commands had any effect, so the final contents are
-    // spelled out: "n" is 1 byte, "new item" is 8, and x.bin is gone.
-    EXPECT_EQ(inTheList(), (std::map<std::string, std::string>{
-                               {"n.bin", "1"}, {"item.dat", "8"}, {"lnk", "link"}, {"made", "dir"}}));
-    // Makes sure the loop below has at least one text to look at.
+    // "n" is 1 byte, "new item" is 8, and x.bin is gone.
+    expectRoot({{"n.bin", "1"}, {"item.dat", "8"}, {"lnk", "link"}, {"made", "dir"}}, "after the delete");
+    // Makes sure the search for error texts in TearDown has at least one text to look at.
     EXPECT_TRUE(desktop.messageBoxes().size() >= 1u);
-    for (const std::u16string& text : desktop.messageBoxTexts())
-        EXPECT_EQ(text.find(u"Error"), std::u16string::npos) << narrow(text);
+}
+
+// In the scenario above the drop has already brought x.bin to 11 bytes when NewFile writes it, so
+// the size cannot show what the write did. Here x.bin still has its 3 old bytes.
+TEST_P(RootFormsTest, WritingOverAFileInTheRootReplacesItsContents)
+{
+    put(u"OptionMask", com::Variant(com::LONG{0x008}));
+    expectRoot({{"x.bin", "3"}, {"item.dat", "3"}}, "before the write");
+
+    focusTheRoot();
+    writeFile(u"x.bin");
+    expectRoot({{"x.bin", "11"}, {"item.dat", "3"}}, "after the write");
+}
+
+// The rows the commands leave have to be the ones a new reading of the phone gives, whichever
+// spelling of the directory the host uses for it.
+TEST_P(RootFormsTest, ExploringTheDirectoryAgainInEachSpellingListsTheWrittenFiles)
+{
+    put(u"OptionMask", com::Variant(com::LONG{0x008}));
+    focusTheRoot();
+    writeFile(u"n.bin");
+    writeFile(u"x.bin");
+    const std::map<std::string, std::string> written{{"n.bin", "1"}, {"x.bin", "11"}, {"item.dat", "3"}};
+    expectRoot(written, "after the writes");
+
+    for (const RootForm& form : kRootForms) {
+        if (std::u16string_view(form.directory) != directory())
+            continue;
+        call(u"Explore", {com::Variant(form.root)});
+        expectRoot(written, std::string("after exploring the form ") + form.name);
+    }
 }
 
 // The names become part of the test names, where GoogleTest allows no slashes, so the form's name
 // is used and not its root.
 INSTANTIATE_TEST_SUITE_P(Roots, RootFormsTest,
-    ::testing::Values(RootForm{u"", u"", "Empty"}, RootForm{u"/", u"", "Slash"}, RootForm{u"/abc", u"abc", "LeadingSlash"},
-        RootForm{u"abc/", u"abc", "TrailingSlash"}),
+    ::testing::ValuesIn(kRootForms),
     [](const ::testing::TestParamInfo<RootForm>& info) { return std::string(info.param.name); });
 
 } // namespace
